Cap insets with no length along an axis leave a hole in a Scale9Sprite that is larger than its picture. The caps move apart, the space between them stays empty, and a horizontal bar given insets with no height fills just part of its height. Insets that start at or past the picture's far edge do the same. In these cases the picture should fill the node along that axis, apart from trimmed margins, and keep its caps where there is one on both sides. Nodes no larger than the picture, and insets with a real centre, should draw as they do now.

The fault is in how slice treats a middle span with no source length. The clamps turn capStart and capLength into start and middle, and end is whatever remains of original. When capLength is zero, middle is zero and the two caps together cover the whole picture. The clamps deliberately allow this, because it is better than a negative span, but nothing afterwards deals with the result.

For a target at least as long as the caps, the destination cuts are 0, start, target - end and target. The middle therefore receives target - caps of the node whether or not it has any source to show there. In draw, the row loop skips a row when s1 <= s0, which it must do because s1 - s0 is a divisor. A zero-length middle with a positive destination length is thus dropped, and that part of the node is never painted.

Take a 30 by 30 untrimmed picture with insets Rect(10, 10, 0, 0) in a 100 by 100 node. On each axis the source cuts are 0, 10, 10 and 30, and the destination cuts are 0, 10, 80 and 100. The stretch from 10 to 80 has no source, so the node shows four corners with an empty cross between them. The comment in draw says that insets with no size but a non-zero origin are taken as given, so this input is accepted on purpose and deserves a sensible picture.

The second example is a horizontal bar: the same picture with Rect(10, 0, 10, 0) in a node 60 high. Vertically, start is 0, middle is 0 and end is 30, which gives source cuts 0, 0, 0 and 30 and destination cuts 0, 0, 30 and 60. Only the last span has any source, and it lands on 30 to 60 measured from the top. The bar fills the lower half of its node and leaves the upper half empty. Someone who wants to slice the width alone would quite naturally write insets like these.

The two examples need different answers. In the bar, one cap is the entire axis and there is no cap on the other side to protect, so the whole axis should stretch evenly. Cuts of 0, 0, 30 and 30 landing on 0, 0, 60 and 60 do that with a single non-empty span. The same applies when start is clamped to original, because end is then zero and the cut sits on the far edge.

In the first example there is a real cap on both sides of the cut, and stretching the whole axis would distort both corners. Here I stretch a thin strip next to the cut instead, at most one point long. For the 30 point axis with the cut at 10 and a target of 100, the source cuts become 0, 10, 11 and 30, and the destination cuts become 0, 10, 81 and 100. The left cap keeps its 10 points, the right cap keeps its remaining 19 unscaled, and the strip covers the 71 points between them.

The strip has to come out of one of the caps, and I take it from the longer one. If a picture is cut at 29 of 30, the right cap is a single point, quite possibly a border line, and taking the strip from it would smear that border over the node. Taking it from the left gives source cuts 28 and 29, so the border stays one point wide at the end. When the caps are equal, the strip comes from the end cap. Limiting the strip to half of the longer cap means that a 2 point picture cut in its centre still keeps something on both sides.

I considered giving an axis without length the middle third, as draw does for a completely empty rectangle. That would ignore an origin which the caller set, and it would put cuts in a bar that was meant to stay whole vertically. Dropping the s1 <= s0 test in draw is not an option either, since the a1 <= a0 test would then skip the same empty span. Correcting the cuts in slice is the better place, because the loops can go on treating every span alike.

The condition is middle <= 0 together with target > caps. With no middle, caps is the length of the picture, so this is exactly the case where the node outgrows it. At target == caps both inner destination cuts coincide and there is no gap to fill. Below that, the caps shrink as they do today, so a node that is the picture's size or smaller along an axis keeps its cuts. Insets with a positive middle do not meet the condition at all, so their cuts stay the same as well.

Trimmed frames need a little thought, since the row loop gives trimmed-away margin no quad while still letting it take up its share of the node. If the strip falls in such a margin, the stretched part stays transparent, which is right because the picture is transparent there. A strip only partly covered by the trimmed region is cut down like any other span. I see no reason to move the strip in search of visible pixels, because that would paint something the picture does not have at that cut.

One visible consequence is the number of quads. The Rect(10, 10, 0, 0) example goes from four quads to nine, while the vertical axis of the bar still produces one row. The insets that I know the existing tests pass, such as Rect(10, 5, 10, 10) and Rect(10, 10, 20, 20), have a positive length on both axes, so they probably do not reach the new path. I still have to check whether any other test counts quads for insets without length.

A test should pin both examples by their rectangles: the point cut at 100 by 100 should have its inner edges at 10 and 81 from the left and leave no empty area, and the bar should cover its full height of 60. I would also cover the cut at 29 so that the choice of the longer cap is fixed, and insets starting past the far edge. A last case at the picture's own size should confirm that the point cut still gives four quads there.

@@ -2,8 +2,10 @@
  * Cuts a picture into a three by three grid and stretches it over the node's content size. The
  * picture setters go through setPicture, which stores the texture, region and trim data and resets
  * the content size, so a preferred size has to be set after the picture. Each draw slices both
- * axes afresh from the current insets and content size. It then narrows every cell to the part the
- * trimmed region covers and adds what is left as one quad copied from a shared base.
+ * axes afresh from the current insets and content size. Insets with no length along an axis still
+ * fill a node that outgrows the picture: a thin strip at the cut stretches between the two caps, or
+ * the whole axis stretches when the cut lies on the picture's edge. Draw then narrows every cell to
+ * the part the trimmed region covers and adds what is left as one quad copied from a shared base.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -25,17 +27,47 @@
     std::array<float, 4> dst;  // the same cuts in the node
 };
 
+// Longest strip, in points of the picture, that is stretched between two caps meeting at one cut.
+constexpr float kMaxStripLength = 1.0f;
+
+// The cuts for an axis whose caps use up the whole picture while the target is longer than it. With
+// the plain cuts the caps would move apart and leave a gap that no part of the picture covers.
+Spans sliceWithoutMiddle(float original, float start, float end, float target) {
+    Spans s;
+    if (start <= 0 || end <= 0) {
+        // The cut lies on an edge of the picture, so there are no two caps to keep apart. The axis
+        // is left whole and stretches evenly, as the height of a horizontal bar should.
+        s.src = {0, 0, original, original};
+        s.dst = {0, 0, target, target};
+        return s;
+    }
+    // The strip comes out of the longer cap, so that a narrow one (a border line, say) stays whole.
+    // Half of that cap is the most it may take, which leaves something of both caps in tiny pictures.
+    const float strip = std::min(kMaxStripLength, std::max(start, end) / 2);
+    const float stripStart = end >= start ? start : start - strip;
+    const float stripEnd = stripStart + strip;
+    // With original 30 and a cut at 10, a target of 100 takes the strip from 10 to 11 and lands it
+    // on 10 to 81. A cut at 29 takes it from 28 to 29 and lands it on 28 to 99.
+    s.src = {0, stripStart, stripEnd, original};
+    s.dst = {0, stripStart, target - (original - stripEnd), target};
+    return s;
+}
+
 // With original 30, a cap start of 10 and a length of 10, a target of 100 gives cuts at 0, 10, 90
 // and 100: both caps keep 10 and the middle takes the other 80.
 Spans slice(float original, float capStart, float capLength, float target) {
     // The two clamps keep the source cuts in ascending order, so insets that reach past the
-    // picture give a zero-length span instead of a negative one.
+    // picture give a zero-length span instead of a negative one. A middle without length has nothing
+    // to stretch, which matters once the target is longer than the caps.
     float start = std::clamp(capStart, 0.0f, original);
     float middle = std::clamp(capLength, 0.0f, original - start);
     float end = original - start - middle;
     Spans s;
     s.src = {0, start, start + middle, original};
     const float caps = start + end;
+    // At target == caps the inner cuts coincide and below it the caps shrink, so neither leaves a
+    // gap to fill.
+    if (middle <= 0 && target > caps) return sliceWithoutMiddle(original, start, end, target);
     if (target >= caps) {
         s.dst = {0, start, target - end, target};
     } else {
@@ -136,8 +168,10 @@
     }
 
     Rect caps = mCapInsets;
-    // Insets with no size but a non-zero origin are taken as given. Otherwise a 30 by 60 picture
-    // gets a 10 by 20 centre at (10, 20).
+    // Insets with no size but a non-zero origin are taken as given: they cut the picture at that
+    // point, and slice finds what to stretch there. The same goes for insets with a length along
+    // one axis only, so (10, 0, 10, 0) slices the width and leaves the height whole. Without any
+    // insets a 30 by 60 picture gets a 10 by 20 centre at (10, 20).
     if (caps.size.width <= 0 && caps.size.height <= 0 && caps.origin == Vec2()) {
         caps = Rect(mOriginalSize.width / 3, mOriginalSize.height / 3, mOriginalSize.width / 3,
                     mOriginalSize.height / 3);
@@ -158,7 +192,8 @@
     for (int row = 0; row < 3; ++row) {
         const float s0 = rows.src[row], s1 = rows.src[row + 1];
         const float d0 = rows.dst[row], d1 = rows.dst[row + 1];
-        // Skipping empty spans also keeps s1 - s0 above zero for the divisions below.
+        // Skipping empty spans also keeps s1 - s0 above zero for the divisions below. It leaves no
+        // hole: where slice gives a span no source, it gives it no room in the node either.
         if (s1 <= s0 || d1 <= d0) continue;
         // The trimmed-away margin has no pixels in the region, so it gets no quad but still takes
         // up its share of the node.
